Let players work the whole board from the numeric keypad. A word may run diagonally, but the keyboard's cell moves only with the four arrows, so each diagonal step takes two presses, and the keypad digits do nothing.

Wanted, with Num Lock on or off: the digits around 5 step the cell in all eight directions, 5 picks, 0 takes the last pick back and the decimal key clears the picks. After a made word, 2, 4, 6 and 8 choose the slide. A diagonal step off the board leaves the cell alone. Keypad digits held with Ctrl, Alt or Meta stay unused.

boardKey knows the arrows only by their key codes: Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. They appear twice, once in the static slide hash that turns them into a direction after a made word, and once in the switch that turns them into a one-cell step. Every step in that switch has one coordinate at zero, so there is no way to move the focus cell diagonally in a single press.

That is awkward because of the rules. rules::touches counts neighbours in all eight directions, so a diagonal continuation of a word is as normal as a straight one. A player who picks with Space has to go through a cell that is not wanted to reach the next one. The keypad is the natural answer, because its digits around the 5 already have the shape of a cell and its neighbours.

Today the keypad works only by accident. With Num Lock off, the 8 arrives as Qt::Key_Up and moves the cell, but the 7 arrives as Qt::Key_Home, which neither the hash nor the switch contains. With Num Lock on, the 8 arrives as Qt::Key_8 and does nothing either. The same physical key should mean the same thing in both states, so the first job is to normalise what Qt delivers.

I do that in one helper, keypadChar, which returns '0' to '9', '.' for the decimal key, or 0 for anything else. It requires Qt::KeypadModifier, so the digit row above the letters and the separate Home, End and Page keys keep their present meaning. A character reads better than a number here, because the decimal key needs a value too, and comparisons such as pad == '5' say directly which key is meant.

The helper also returns 0 when Ctrl, Alt or Meta is held. Alt with keypad digits is a way of entering character codes on some systems, and Ctrl with a digit is typical shortcut territory. The straight arrows are different: the present switch looks only at key() and ignores modifiers, so they must keep working with a modifier held. For that reason keyStep matches the four arrow codes first and consults the keypad character only afterwards.

Qt::Key_Clear needs care. With Num Lock off it is what the keypad's 5 sends, so it should pick. On macOS the keypad has no Num Lock, and Clear is a separate key, so treating it as the 5 would place a pick when the player presses something labelled Clear. I leave that key without a meaning there. The decimal key can arrive as a period or a comma depending on the layout, and as Delete with Num Lock off, so all three map to '.'.

The digit-to-step mapping is small arithmetic rather than a table. With at as the digit minus one, x is at % 3 - 1 and y is 1 - at / 3. For 7, at is 6, which gives (-1, -1), up and to the left. For 3, at is 2, which gives (1, 1), down and to the right. For 5, at is 4, which gives (0, 0), so the middle key is never mistaken for a move and is free to pick.

For the slide I could add digit codes to the existing hash, but then the hash and the switch would each need their own list of keypad keys, and the two could drift apart. Deriving the direction from the step keeps one source. stepSlide turns (0, 1) into 1, (-1, 0) into 2, (0, -1) into 3 and (1, 0) into 4, which are the values the hash holds today. A diagonal or a null step gives 0, which means no slide.

Take a focus cell of (3, 3), no slide on offer, and a keypad 9 with Num Lock on. Under the present lines key() is Qt::Key_9, the switch falls through to default, and the cell stays at (3, 3). Under the new lines keypadChar returns '9', keyStep returns (1, -1), and the cell becomes (4, 2). With Num Lock off the key is Qt::Key_PageUp with the keypad modifier, and it produces the same character and the same move.

Now take the case where the slide is offered to this seat and the player presses keypad 6 with Num Lock on. At present slide.contains is false for Qt::Key_6, so no direction is chosen. With the new lines the step is (1, 0), stepSlide returns 4, and chooseDirection(4) runs, exactly as it does for Qt::Key_Right. A keypad 7 at that moment gives slide 0 and simply moves the cell, which is harmless.

The edge of the board raises one question for diagonals. The present code passes focusCell() + step straight to setFocusCell, and BoardView probably keeps the result on the grid, though how it does so would have to be checked. For a diagonal, clamping each coordinate separately would turn a 7 pressed at (0, 3) into a straight move to (0, 2). I would rather drop the step whole, so I test the target with rules::onBoard for diagonals only. Straight steps go to setFocusCell exactly as they do now.

Pick, take-back and clear join the existing branches for Space, Backspace and Escape instead of getting branches of their own. That way each keypad key inherits the full behaviour, including the refused message for an invalid pick and the reset of m_traceChoice. Those branches sit after the myTurn check and after refuseWhileWatching, so keypad 5, 0 and the decimal key are left alone off turn and are refused while watching, just like the keys they stand beside. Movement stays ahead of the turn check, so the digits around the 5 move the cell off turn as the arrows do.

The signature of boardKey does not change, and neither does what it returns for an arrow key. tchat_chat.cpp and tchat_wordplay.cpp fall back to QMainWindow::eventFilter when a boardKey call is false, so a return value of true has to mean that the key was really used. A diagonal dropped at the edge still returns true, because the key belongs to the board even when the cell cannot move. The comment at the top of the source also gains a sentence on the keypad.

Tests should send key events with Qt::KeypadModifier and pin the eight steps from (3, 3), in both the digit form and the Num Lock off form. They should also pin that a 7 at (0, 3) leaves the cell in place, that Qt::Key_7 without the keypad modifier does nothing, and that Alt with a keypad digit is not consumed when it is the player's turn and the player is not watching. For the slide, 2, 4, 8 and 6 should choose 1, 2, 3 and 4. On the own turn, 5 should place a pick, 0 should remove the last one, and the decimal key should empty the path.

@@ -4,7 +4,9 @@
  * animations on the shared clock. Keys arrive through an event filter on the view. Typed letters
  * are matched by tracePaths against the picks so far, and traceTo reaches the chosen path by
  * taking back to the shared start and picking the rest. m_traceChoice counts Tab presses among
- * equal paths and is reset by the other editing keys.
+ * equal paths and is reset by the other editing keys. The numeric keypad works the board by itself,
+ * with Num Lock on or off: the digits around the 5 are the eight neighbours of the focus cell, 5
+ * picks, 0 takes back, the decimal key clears and Enter submits.
  */
 #include "boardpanel.h"
 
@@ -28,6 +30,80 @@
 const QString kInvalid = QStringLiteral("Invalid Selection");
 constexpr int kTraceStepMs = 90;
 constexpr int kTraceHoldMs = 250;
+
+// What a key of the numeric keypad stands for: '0' to '9', '.' for the decimal key, and 0 for any
+// other key. With Num Lock off the same keys arrive as Insert, End, Page Down and so on. The
+// straight arrows among those are left to keyStep, which takes them from anywhere on the keyboard.
+char keypadChar(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!(held & Qt::KeypadModifier))
+        return 0;
+    // Alt with keypad digits enters character codes on some systems, and Ctrl is for shortcuts.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+        return char('0' + (key->key() - Qt::Key_0));
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        return '0';
+    case Qt::Key_End:
+        return '1';
+    case Qt::Key_PageDown:
+        return '3';
+    case Qt::Key_Clear:
+#ifdef Q_OS_MACOS
+        // The keypad there has no Num Lock, and its Clear key is not the 5.
+        return 0;
+#else
+        return '5';
+#endif
+    case Qt::Key_Home:
+        return '7';
+    case Qt::Key_PageUp:
+        return '9';
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete:
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The step an arrow key or a keypad digit takes from the focus cell; null for any other key.
+QPoint keyStep(const QKeyEvent *key, char pad)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        break;
+    }
+    if (pad < '1' || pad > '9')
+        return QPoint();
+    // The keypad's rows are 7-8-9, 4-5-6 and 1-2-3 from the top, so 7 gives (-1, -1), 3 gives
+    // (1, 1) and 5 gives the null step.
+    const int at = pad - '1';
+    return QPoint(at % 3 - 1, 1 - at / 3);
+}
+
+// The slide a straight step stands for (1 down, 2 left, 3 up, 4 right); 0 for a diagonal or null
+// step.
+int stepSlide(QPoint step)
+{
+    if (step.x() == 0 && step.y() != 0)
+        return step.y() > 0 ? 1 : 3;
+    if (step.y() == 0 && step.x() != 0)
+        return step.x() < 0 ? 2 : 4;
+    return 0;
+}
 } // namespace
 
 BoardPanel::BoardPanel(const Widgets &w, ClientModel &model, ui::AnimationClock &motion, QWidget *window)
@@ -118,30 +194,23 @@
 
 bool BoardPanel::boardKey(QKeyEvent *key)
 {
-    // After a made word the arrows choose the slide.
+    const char pad = keypadChar(key);
+    const QPoint step = keyStep(key, pad);
+    // After a made word the arrows, and the keypad's 2, 4, 6 and 8, choose the slide.
     if (m_model.arrowsFor() != 0 && m_model.arrowsFor() == m_model.myslot()) {
-        static const QHash<int, int> slide = {
-                {Qt::Key_Down, 1}, {Qt::Key_Left, 2}, {Qt::Key_Up, 3}, {Qt::Key_Right, 4}};
-        if (slide.contains(key->key())) {
-            m_model.chooseDirection(slide.value(key->key()));
+        if (const int direction = stepSlide(step)) {
+            m_model.chooseDirection(direction);
             return true;
         }
     }
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Otherwise the arrows move the focus cell, even off turn.
-        const QPoint step = key->key() == Qt::Key_Left ? QPoint(-1, 0)
-                : key->key() == Qt::Key_Right          ? QPoint(1, 0)
-                : key->key() == Qt::Key_Up             ? QPoint(0, -1)
-                                                       : QPoint(0, 1);
-        m_view->setFocusCell(m_view->focusCell() + step);
-        return true;
-    }
-    default:
-        break;
+    // Otherwise they move the focus cell, even off turn, and so do the keypad's diagonals.
+    if (!step.isNull()) {
+        const QPoint next = m_view->focusCell() + step;
+        // A diagonal step past an edge is dropped whole, so that it never becomes a straight one.
+        const bool diagonal = step.x() != 0 && step.y() != 0;
+        if (!diagonal || rules::onBoard(next.x(), next.y()))
+            m_view->setFocusCell(next);
+        return true;
     }
     // Tab belongs to the board only while it has paths to choose among;
     // otherwise it moves on to the next control as everywhere.
@@ -151,7 +220,7 @@
     if (refuseWhileWatching(m_model, m_window))
         return true;
     const QString text = key->text().toUpper();
-    if (key->key() == Qt::Key_Space) {
+    if (key->key() == Qt::Key_Space || pad == '5') {
         if (m_model.pick(m_view->focusCell()) == ClientModel::PickResult::Invalid)
             emit refused(kInvalid, false);
         m_traceChoice = 0;
@@ -167,12 +236,12 @@
         traceTo(paths[size_t(m_traceChoice)]);
         return true;
     }
-    if (key->key() == Qt::Key_Backspace) {
+    if (key->key() == Qt::Key_Backspace || pad == '0') {
         m_model.takeBack(m_model.board().pathcount);
         m_traceChoice = 0;
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (key->key() == Qt::Key_Escape || pad == '.') {
         m_model.clearPicks();
         m_traceChoice = 0;
         return true;
